The keyboard walk in the window tests is meant to prove that no field keeps the Tab key, but it misses the case where the very first control keeps it. The walk then takes the unmoved focus for a completed round and records nothing. Such a screen should fail, with the control named, while a page whose only control rightly holds the focus should still pass. When Tab returns to a control in the middle of the walk, the failure text should say that instead of calling it stuck. Tests should cover how the two unmoved-focus cases are told apart.

The walk collects each control that Tab reaches in `stops` and leaves the loop when `stop == stops.first()`, because that is how a completed round looks. Only after that does it ask `stops.contains(stop)` and record "Tab is stuck on". The order matters. If the first control swallows Tab, the focus is still on it in the second pass, the first condition is true, and the loop ends before the stuck check runs.

Nothing else in the loop catches this. The visible-focus check starts with `focused() != stop`, so it is skipped when the focus has not moved. Any later check that the walk ended on its first stop is probably satisfied as well, since the focus never left it. This is a bad blind spot, because a text field that types a tab character is the most likely control to keep the key, and a form may well open with one.

Take a page with a field F and a button B, where F accepts Tab. Today the first pass puts F in `stops` and presses Tab, and the focus stays on F. The second pass sees F equal to `stops.first()` and breaks with `failures` empty. With the new check, the first pass finds right after the key press that the focus is still on F while B is next in the focus chain. It records "Tab is stuck on" with F's description and stops there.

I can't simply fail whenever the focus stays put. A page with a single control, such as one with nothing but a back button, keeps the focus on that control quite properly, and some of the screens are probably like that. The page itself has to say whether there was somewhere to go. `QQuickItem::nextItemInFocusChain` answers that, because Qt's default Tab handling follows the same chain. A per-screen flag or a minimum number of stops would also work, but it would need updating whenever a screen gains or loses a control, and I would have to guess the values now.

The next item only counts if it lies within the page and shows. Otherwise an item elsewhere in the window would turn a single-control page into a failure. I also leave out a next item that contains the stop, because a focus scope can hand the focus straight back to the control inside it. That makes the check lenient in this one situation, which I prefer to a false alarm on a page that behaves correctly.

Once a kept key is reported at the moment it happens, the `stops.contains(stop)` branch mainly means something else: Tab has gone back to an earlier control that is not the first. With stops A, B and C, where C leads to B, the present text says that Tab is stuck on B, although B passed the key on. I change the text to say that Tab returned to B and not to the first control. The branch still records a failure and breaks in the same cases that reach it.

The rule deserves its own test, because a walk over healthy screens never shows whether it would catch a bad one. I put a small page of plain `QQuickItem` objects into the real window, with one control that accepts every key press and one ordinary control. With both showing, the unmoved focus must count as a kept key. With the ordinary one hidden, the same unmoved focus must not. A third check starts from the ordinary control, where Tab moves the focus on and nothing is kept.

The items live on the stack, with the page declared first, so the controls are destroyed before their parent and all of them go before the window does. The helper control overrides `keyPressEvent`, so the file needs the `QKeyEvent` header. Screens where the walk already moves past its first control should see no new failure, because a later control that held the focus already ended up in the `stops.contains(stop)` branch.

@@ -13,6 +13,7 @@
 #include "support/screen_harness.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QQuickItem>
 
 namespace qn {
@@ -86,6 +87,16 @@
         return item ? QString::fromLatin1(item->metaObject()->className()) + u'/' + item->objectName()
                     : QStringLiteral("nothing");
     }
+    // Whether the stop kept the Tab just pressed: the focus is still on it although the page has
+    // another control to go to (on a page with a single control the focus rightly stays).
+    bool keptTab(QQuickItem* stop, QQuickItem* page) {
+        if (focused() != stop) {
+            return false;
+        }
+        QQuickItem* next = stop->nextItemInFocusChain(true);
+        // A focus scope around the stop may hand the focus back to it: that is no other control.
+        return isWithin(next, page) && isShown(next) && !isWithin(stop, next);
+    }
     // The open popup of that name, if any (popups are objects beside the items they show).
     QObject* openPopup(const QString& name) {
         for (QObject* popup : window()->findChildren<QObject*>(name)) {
@@ -135,11 +146,12 @@
     EXPECT_EQ(focused() ? focused()->objectName() : QString(), QString::fromLatin1(path.firstStop));
     for (int i = 0; i < 40; ++i) {
         QQuickItem* stop = focused();
+        // Round again (a first control that keeps the key is caught below, when Tab is pressed on it).
         if (!stop || (!stops.isEmpty() && stop == stops.first())) {
             break;
         }
         if (stops.contains(stop)) {
-            failures << QStringLiteral("Tab is stuck on ") + describe(stop);
+            failures << QStringLiteral("Tab returned to ") + describe(stop) + QStringLiteral(", not to the first control");
             break;
         }
         stops << stop;
@@ -150,6 +162,10 @@
         }
         const QImage withFocus = around(stop);
         press(Qt::Key_Tab);
+        if (keptTab(stop, page)) {
+            failures << QStringLiteral("Tab is stuck on ") + describe(stop);
+            break;
+        }
         if (focused() != stop && !waitUntil([&] { return around(stop) != withFocus; }, 600)) {
             failures << QStringLiteral("no visible focus on ") + describe(stop);
         }
@@ -197,6 +213,39 @@
                       KeyPath{"CreateTeam", "/teams/new", true, "teamFlowBack", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A control that keeps every key, as a text field that types the Tab would.
+class KeyKeepingItem : public QQuickItem {
+public:
+    using QQuickItem::QQuickItem;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+};
+
+// The walk's own rule: a control that keeps Tab is told from the only control of a page.
+TEST_F(KeyboardHarness, AKeptTabIsToldFromAPageWithASingleControl) {
+    start();
+    reach(QStringLiteral("/"));
+    QQuickItem page(window()->contentItem());
+    KeyKeepingItem keeper(&page);
+    QQuickItem other(&page);
+    for (QQuickItem* control : {static_cast<QQuickItem*>(&keeper), &other}) {
+        control->setSize(QSizeF(80, 40));
+        control->setActiveFocusOnTab(true);
+    }
+    keeper.forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), &keeper);
+    EXPECT_TRUE(keptTab(&keeper, &page));
+    other.setVisible(false);
+    EXPECT_FALSE(keptTab(&keeper, &page)) << "there is no other control to go to";
+
+    other.setVisible(true);
+    other.forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(keptTab(&other, &page)) << "the focus moved on";
+}
+
 // The home list by keys: Tab reaches the first card, the arrow keys move the focus from card to card
 // (and the list with it), Enter opens the focused entry, and Escape comes back to the same place
 // in the list with the focus on the same card.
